Sound, video and modern image files in the embedded front end are often served with the wrong MIME type. A WAV file is labelled text/html, and an AVIF image or an M4A recording is labelled video/mp4, because any file with an "ftyp" box counts as MP4 video. Please label WAV, Ogg, FLAC, MP3, AAC, WebM, AVIF and HEIC content correctly, tell sound-only MP4 and WebM files from video where the file or its name says so, and serve .vtt captions as text/vtt. Other MP4 files must stay video/mp4, so that existing pages behave as before.

The type of a served body is decided in mime_type_for. It asks sniff for a signature first, unless the path ends in ".svg", and uses the extension table only when sniff recognises nothing. An extension that the table does not know becomes text/html. That default suits page routes, but it is wrong for a media file whose signature sniff does not know.

There are two separate causes. The first is missing knowledge: sniff accepts "RIFF" only together with "WEBP" at byte 8, and it has no test for Ogg, FLAC, MP3, AAC or WebM. The second is a test that is too broad: any body with "ftyp" at byte 4 is reported as video/mp4. Those four bytes only say that the file is an ISO media file. AVIF and HEIC pictures and M4A recordings begin in the same way.

Two inputs show the effect. A body that starts with "RIFF", four length bytes and "WAVE", requested as sounds/ping.wav, fails the WEBP test and matches no other signature. The extension "wav" is not in the table either, so the answer is text/html. With the new RIFF branch the same body gives audio/wav, whatever name not ending in ".svg" it is requested under.

The second input is an AVIF file whose first box is 28 bytes long: length 0x1c, "ftyp", the main brand "mif1", four version bytes, and then the compatible brands "mif1", "avif" and "miaf". Today the test at byte 4 succeeds and the picture is labelled video/mp4. In the new code the main brand "mif1" leads to the compatible brands. The one at byte 16 is not a known picture coding, the one at byte 20 is "avif", and the result is image/avif.

The obvious smaller solution is to add rows for wav, mp3, ogg and so on to kByExtension. I decide against it for two reasons. Content already wins over the name here, so the rows would do nothing for an M4A or AVIF file that sniff has already called a video. Also, resolve_request ends at the main page when no entry matches, and the type is probably still judged by the requested name in that case. A row for "wav" would then label an HTML page as audio, whereas signatures describe the bytes that are really served.

For ISO media files, the main brand at byte 8 decides. "avif", "avis", "heic" and "heix" name pictures, while "M4A " and "M4B " name sound. "mif1" only says that the file holds pictures, so in that case I read the compatible brands and fall back to image/heif if none of them names a known coding. Any other main brand keeps video/mp4, and so does a body that ends right after "ftyp".

It is tempting to search the compatible brands for every file, but that would be wrong. Video files can list "M4A " among their compatible brands, and such a video would turn into audio/mp4. For that reason the list is read only under "mif1", and only for picture brands. The loop is bounded by both the declared box length and the body size, so a wrong length cannot lead it past the end of the body. If the length is too small to reach byte 20, the loop does not run at all.

Some sound-only files carry a general main brand such as "mp42", and nothing in the first bytes tells them from a film. WebM has the same ambiguity, because its header names the container but not its tracks. Here the requested extension is the cheapest reliable hint. A body recognised as video/mp4 becomes audio/mp4 for "m4a" and "m4b", and one recognised as video/webm becomes audio/webm for "weba". The name only refines a matching container, so PNG bytes requested as "a.m4a" remain image/png. The extension therefore has to be computed before sniff is called, and the comment there must explain this one influence of the name.

Ogg does carry the information in its first pages. Every stream in the file opens with a page that has the 0x02 flag, and a Theora stream begins its payload with the byte 0x80 followed by "theora". I walk over these opening pages and return video/ogg if one of them is Theora, and audio/ogg otherwise. Looking only at the first page would miss a file in which another stream comes first. Each step moves forward by at least the 27 bytes of the page header, so the walk always ends, and the segment table is read only after its end has been checked against the body size.

MP3 needs more care because its markers are short. Text may begin with "ID3", so the version byte after it must be 2, 3 or 4, which are control characters. A file without a tag begins directly with a frame, recognised by eleven set bits. I also require a valid version, Layer III, a usable bitrate and a usable sample rate. The bytes 0xff 0xfb 0x90 pass all of that. A UTF-16 byte-order mark, 0xff 0xfe, has the bits of another layer and is refused. An AAC frame shares the set bits but has layer 0, so the same function can return audio/aac.

For WebM, the first four bytes are shared with other Matroska files. I therefore also look for the document type "webm", with its element ID and length byte, within the first 64 bytes. A Matroska file of another document type stays unrecognised and goes by its extension, as it does now.

Captions are the one case that belongs in the extension table. WebVTT is plain text, and sniff deliberately never recognises text. A "vtt" row gives text/vtt, and the array size has to grow from 16 to 17 with it, because the comment above the table requires the two to agree. A missing .vtt file that ends at the main page would be labelled text/vtt, which is the behaviour the table already has for "css".

Compatibility mostly depends on the checks that already exist. PNG bytes requested as "image.js" must stay image/png, the same bytes requested as "logo.svg" must stay image/svg+xml, and a "wOF2" body named "font.bin" must stay font/woff2. None of the new tests can match a PNG or WOFF2 beginning, and the ".svg" exception still applies before sniff is called. The signatures of mime_type_for and sniff do not change, so callers only notice the different type strings.

New tests should give mime_type_for short hand-made bodies. The most useful ones are WAVE next to WEBP, "ID3" followed by a letter, 0xff 0xfe, an "mp42" file that lists "M4A " but is requested as "a.mp4", the same file requested as "a.m4a", and "mif1" with and without "avif". An Ogg body should have its Theora stream in the second opening page. Truncated bodies matter as well: "ftyp" with nothing after it must still give video/mp4, and an "OggS" body cut inside its page header must give audio/ogg without reading past the end.

@@ -2,7 +2,9 @@
  * Finds the stored page or file for a requested path, unpacks it and picks its MIME type.
  * resolve_request hands get as the lookup to detail::resolve_with, which normalises the path,
  * tries up to four keys in order and labels the first hit. get finds the compressed entry and
- * expands it through decompress_with_hint. fill_page_policy is a separate step that
+ * expands it through decompress_with_hint. mime_type_for reads the leading bytes first, looks into
+ * the containers shared by sound, video and pictures, and goes by the extension when the bytes are
+ * not recognised. fill_page_policy is a separate step that
  * resolve_request does not run: it works on an already served main page and puts the avatar origin
  * in place of a marker.
  */
@@ -26,8 +28,33 @@
 namespace {
 constexpr const char* kAssetsTarget = "quillora_tallisen::shell::assets";
 
+// The four-byte brands by which an ISO media file says that it holds pictures of a known coding.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPictureBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+
+// Extensions that mark a file as sound only, where its container could hold a video just as well.
+struct SoundName {
+  std::string_view extension;
+  std::string_view container;  // the type that sniff gives for the container
+  std::string_view type;
+};
+constexpr std::array<SoundName, 3> kSoundNames{{
+    {"m4a", "video/mp4", "audio/mp4"},
+    {"m4b", "video/mp4", "audio/mp4"},
+    {"weba", "video/webm", "audio/webm"},
+}};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+uint32_t read_be32(std::span<const uint8_t> b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
 // The length test comes first, so a body shorter than the signature gives false and memcmp stays
@@ -37,21 +64,105 @@
   return std::memcmp(body.data() + offset, sig.data(), sig.size()) == 0;
 }
 
+std::optional<std::string> picture_brand_type(std::span<const uint8_t> b, size_t at) {
+  for (const auto& [brand, type] : kPictureBrands)
+    if (starts_with_bytes(b, at, brand)) return std::string(type);
+  return std::nullopt;
+}
+
+// An ISO media file begins with an "ftyp" box: its length, the name, the main brand at byte 8, a
+// version and, from byte 16 to the end of the box, the compatible brands. A main brand that is not
+// known here leaves the file a video.
+std::optional<std::string> iso_media_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(b, 4, "ftyp"sv)) return std::nullopt;
+  if (auto picture = picture_brand_type(b, 8)) return picture;
+  if (starts_with_bytes(b, 8, "M4A "sv) || starts_with_bytes(b, 8, "M4B "sv)) return "audio/mp4";
+  // "mif1" only says that the file holds pictures; their coding stands among the compatible
+  // brands. For other files that list is not read, because videos may name "M4A " in it too.
+  if (starts_with_bytes(b, 8, "mif1"sv)) {
+    const size_t end = std::min<size_t>(b.size(), read_be32(b));
+    for (size_t at = 16; at + 4 <= end; at += 4)
+      if (auto picture = picture_brand_type(b, at)) return picture;
+    return "image/heif";
+  }
+  return "video/mp4";
+}
+
+// Every stream of an Ogg file opens with a page that carries the flag 0x02, and these pages come
+// first. The file is a video when one of them opens a Theora stream, and sound otherwise.
+std::optional<std::string> ogg_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr size_t header_size = 27;
+  if (!starts_with_bytes(b, 0, "OggS"sv)) return std::nullopt;
+  size_t page = 0;
+  while (starts_with_bytes(b, page, "OggS"sv) && b.size() - page >= header_size && (b[page + 5] & 0x02) != 0) {
+    // The last header byte counts the segments; one length byte for each follows, then the payload.
+    const size_t lengths = page + header_size;
+    const size_t payload = lengths + b[page + 26];
+    if (payload > b.size()) break;
+    if (starts_with_bytes(b, payload, "\x80theora"sv)) return "video/ogg";
+    page = payload;
+    for (size_t i = lengths; i < payload; ++i) page += b[i];
+  }
+  return "audio/ogg";
+}
+
+// WebM shares its first bytes with every Matroska file; the document type in the header tells them
+// apart. 0x42 0x82 is the ID of that element and 0x84 its length of four.
+bool is_webm(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3"sv)) return false;
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 64));
+  return head.find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// MP3 with or without a leading ID3 tag, and AAC in ADTS frames.
+std::optional<std::string> mpeg_audio_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  // Text can begin with "ID3" as well, but not with a version byte of 2 to 4 after it.
+  if (starts_with_bytes(b, 0, "ID3"sv) && b.size() > 3 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  // A frame begins with eleven set bits. The fields after them are checked too, which also keeps
+  // out the UTF-16 byte-order mark 0xff 0xfe.
+  if (b.size() < 3 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0) return std::nullopt;
+  const int version = (b[1] >> 3) & 3;  // 1 is reserved; ADTS has 2 or 3
+  const int layer = (b[1] >> 1) & 3;    // 1 stands for Layer III, 0 for ADTS
+  if (layer == 0 && version >= 2 && ((b[2] >> 2) & 15) < 13) return "audio/aac";
+  const int bitrate = b[2] >> 4;
+  const int sample_rate = (b[2] >> 2) & 3;
+  if (layer == 1 && version != 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// The sniffed type, or its sound-only form when the extension asks for it and the container fits.
+std::string refine_by_name(std::string sniffed, std::string_view ext) {
+  for (const auto& name : kSoundNames)
+    if (name.extension == ext && name.container == sniffed) return std::string(name.type);
+  return sniffed;
+}
+
 // Known binary file signatures; text is never recognised here.
 std::optional<std::string> sniff(std::span<const uint8_t> b) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
-  // Bytes 4 to 7 hold a length, so they are skipped; "RIFF" alone also begins other formats such
-  // as WAV.
-  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
+  // Bytes 4 to 7 hold a length, so they are skipped; "RIFF" alone begins several formats, and the
+  // name at byte 8 tells them apart.
+  if (starts_with_bytes(b, 0, "RIFF"sv)) {
+    if (starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
+    if (starts_with_bytes(b, 8, "WAVE"sv)) return "audio/wav";
+  }
   // Ordinary text can begin with "BM", so a zero at byte 13 is required too; the size test guards
   // that index.
   if (b.size() > 13 && b[0] == 'B' && b[1] == 'M' && b[13] == 0) return "image/bmp";
   // The sv suffix keeps the embedded zeros. As a plain C string this signature would have length 0
   // and match any body.
   if (starts_with_bytes(b, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+  if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/flac";
+  if (auto ogg = ogg_type(b)) return ogg;
+  if (auto audio = mpeg_audio_type(b)) return audio;
+  if (is_webm(b)) return "video/webm";
   if (starts_with_bytes(b, 0, "%PDF"sv)) return "application/pdf";
   // The literal is split because a hex escape takes as many hex digits as follow: joined, the "a"
   // of "asm" would become part of the escape.
@@ -62,8 +173,7 @@
   if (starts_with_bytes(b, 0, "OTTO"sv)) return "font/otf";
   if (starts_with_bytes(b, 0, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with_bytes(b, 0, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
-  return std::nullopt;
+  return iso_media_type(b);
 }
 
 }  // namespace
@@ -156,15 +266,16 @@
 std::vector<std::string_view> page_hashes(std::string_view) { return {}; }
 
 std::string mime_type_for(std::string_view requested_path, std::span<const uint8_t> body) {
-  // Content wins over the name, so PNG bytes requested as "a.js" are image/png. Paths ending in
+  std::string_view ext;
+  if (auto dot = requested_path.rfind('.'); dot != std::string_view::npos) ext = requested_path.substr(dot + 1);
+  // Content wins over the name, so PNG bytes requested as "a.js" are image/png. The name only
+  // settles whether an MP4 or WebM container is sound: "a.m4a" is audio/mp4. Paths ending in
   // ".svg" skip this and go by extension alone.
   if (!ends_with(requested_path, ".svg"))
-    if (auto sniffed = sniff(body)) return *sniffed;
-  std::string_view ext;
-  if (auto dot = requested_path.rfind('.'); dot != std::string_view::npos) ext = requested_path.substr(dot + 1);
+    if (auto sniffed = sniff(body)) return refine_by_name(std::move(*sniffed), ext);
   // The array size must equal the number of rows: a spare slot would hold an empty extension,
   // match paths without a dot and return an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kByExtension{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -181,6 +292,7 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
   }};
   // The comparison is case-sensitive, so "CSS" is not found; unknown and absent extensions become
   // text/html.
